createFieldForType passes on or drops some column sizes in ways that leave the field unusable. A GUID column that reports no size, or the 16 bytes of its binary form, gets a text field too short for any GUID. A BCD column with a negative, unknown scale has that number set as its Size. An array column's element count is ignored. GUID fields should have room for the full text form when the reported size is under 32, a negative BCD scale should leave the class default, and a positive array size should reach the field. Other types should keep their present sizes.

The size handling in createFieldForType is one switch over the column type. Text and byte types call SetSize when the size is positive, the two BCD types call it unconditionally, and the default branch calls it only for types that Db::isBlobType accepts and only with a positive size. That treats the reported number as either a usable size or zero, and three kinds of column do not fit this pattern.

The first is ftGuid. It sits in the text group because a GUID column is held by TStringField, whose Size is a limit in characters, 20 by default. The class raises an error for longer text instead of cutting it. A GUID written out has 32 hex digits, 36 characters with hyphens and 38 with braces as well. The default size therefore suits ordinary strings but refuses any GUID.

Take an ftGuid column with size 0. Under the present lines the test size > 0 fails, SetSize is not called, and the field keeps its limit of 20, so a value of 36 characters cannot be assigned. With size 16, the byte count of the binary form, the present lines call SetSize(16), which is worse still. Under the new lines both inputs give 38, and any of the three written forms fits.

The second is BCD. Here Size is the number of decimals, so zero is a legitimate scale and the unconditional SetSize call is right for it. A negative number is not a count of decimals; it is a common way for a source to say that the scale is unknown. For ftBCD with size -1 the present lines call SetSize(-1). TBCDField overrides checkSize, and that check probably raises for a negative number. In that case the catch block deletes the field and rethrows, and one column of unknown scale stops the whole field creation. Under the new lines SetSize is not called and the field keeps the class default of 4.

The third is ftArray. TArrayField documents Size as its number of elements, and the factory header promises Size where the class has one. The type has no case in the switch, however, so it falls to the default branch. Db::isBlobType covers byte and text streams, so it probably returns false for an array, and a reported count of 12 is then silently dropped. The new lines pass 12 to SetSize.

I put the decision into a function of its own, fieldSizeForColumn, in an anonymous namespace. It returns a std::optional<int>: a value means that SetSize is called with it, and nullopt means that the field keeps its class default. Adding more conditions inside the try block would also work, but the switch would then mix the choice of a size with the calls that apply it. With the optional, createFieldForType has a single SetSize call, and the rule for each type stands beside the reason for it.

For GUIDs I considered raising every size to at least 38, but that would change a column that reports 36 or 32. Those sizes do hold a written form, and the limit may reflect the real width of the column. So the function replaces a size only when it is below 32, because not even the bare digits fit there. Sizes from 32 upwards are used as they are. Changing the default of TStringField is no alternative either, since ordinary string columns rely on it.

For a negative BCD scale the other candidate is 0. I prefer the class default, because 0 states that the column has no decimals, which could hide digits that the column really has. The default of 4 is what the class itself assumes when nobody sets a scale. Zero still reaches SetSize, so the condition for BCD is size >= 0, while the other sized types need size > 0.

Sizes that are too large are a different matter. A positive size is still passed to SetSize for text, byte, BCD and blob types, so a class that refuses it raises as it does now, and the catch block still cleans up. Cutting such a size down silently would misstate the column. Array counts now go through the same check, so an element count that TArrayField refuses would raise where it used to be ignored. I still have to check which limit that class sets.

The remaining types keep their results. ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftBytes and ftVarBytes take a positive size and otherwise keep the default. Blob types follow the same rule through Db::isBlobType, and anything else gets nullopt, which matches the present default branch. The dataset passes the type, name and size of a field definition straight to createFieldForType, so it benefits without any change. The client dataset only asks fieldClassForType whether a type has a class, and the mapping itself stays the same.

Two comments need attention. The one in fieldClassForType says that createFieldForType keeps the exact type only for blob classes. That remains true of the stored type, but the exact type now also matters for the size of a GUID field, so I mention it there. The comment at the top of the file gains a short paragraph saying that a reported size may be unknown or may count something else. The function uses std::optional, so I include the standard header directly instead of relying on another header to bring it in.

A test should pin the boundaries by reading Size from the created field. For ftGuid the sizes 0, 16 and 31 give 38, while 32 and 36 stay as they are. For ftBCD and ftFMTBcd, -1 gives TBCDField::kDefaultSize, 0 gives 0 and 2 gives 2. For ftArray a small positive count comes back unchanged. An ftString column with size 0 should still give TStringField::kDefaultSize, which guards against the GUID rule spreading to the other text types. It is also worth assigning a GUID of 38 characters to the field of a column that reports 16, since that is the failure a user would meet.

@@ -4,6 +4,9 @@
  * meta-object system, passing the owner to the constructor, then sets the field name, the blob
  * type and the size. If a setter throws, the half-built field is deleted and the exception passed
  * on, so the caller gets either a complete field or nothing.
+ *
+ * The size a column reports is not always one its field can work with: it may be unknown, or count
+ * the bytes of a GUID that the field holds as text. fieldSizeForColumn decides what the field gets.
  */
 #include "platform/db/fieldfactory.h"
 
@@ -14,11 +17,14 @@
 #include "platform/db/numericfield.h"
 #include "platform/db/stringfield.h"
 
+#include <optional>
+
 const QMetaObject* fieldClassForType(Db::TFieldType type)
 {
     using namespace Db;
     // Several types share one class, so the exact type is lost in this mapping; createFieldForType
-    // keeps it only for blob classes, through SetBlobType.
+    // keeps it only for blob classes, through SetBlobType, and otherwise uses it just to choose the
+    // size (a GUID needs more room than the default of the string class it shares).
     switch (type) {
     case ftString:
     case ftFixedChar:
@@ -81,6 +87,47 @@
     }
 }
 
+namespace {
+
+// A GUID as text: 32 hex digits at the least, 38 characters with its hyphens and braces.
+constexpr int kGuidDigits = 32;
+constexpr int kGuidTextSize = 38;
+
+// The Size for the field of a column of `type` that reports `size`; nullopt when the field keeps
+// the default of its class, because the size is unknown or the type has none. A size too large for
+// the class is returned as it is, so that SetSize raises for it.
+std::optional<int> fieldSizeForColumn(Db::TFieldType type, int size)
+{
+    switch (type) {
+    case Db::ftGuid:
+        // Without a size, or with the 16 bytes of the binary form, the field would refuse every
+        // GUID; a size that holds at least the bare digits is taken as the column's own width.
+        return size < kGuidDigits ? kGuidTextSize : size;
+    case Db::ftBCD:
+    case Db::ftFMTBcd:
+        // The number of decimals: zero is a scale like any other, a negative one is unknown.
+        if (size >= 0)
+            return size;
+        return std::nullopt;
+    case Db::ftString:
+    case Db::ftFixedChar:
+    case Db::ftWideString:
+    case Db::ftFixedWideChar:
+    case Db::ftBytes:
+    case Db::ftVarBytes:
+    case Db::ftArray: // the number of elements
+        if (size > 0)
+            return size;
+        return std::nullopt;
+    default:
+        if (Db::isBlobType(type) && size > 0)
+            return size;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TField* createFieldForType(Db::TFieldType type, TComponent* owner, const QString& fieldName, int size)
 {
     const QMetaObject* mo = fieldClassForType(type);
@@ -97,29 +144,9 @@
         // for, so a memo, graphic or plain blob keeps its exact type.
         if (auto* blob = qobject_cast<TBlobField*>(field))
             blob->SetBlobType(type);
-        // Text and byte types keep their class's default size unless a positive size is given. BCD
-        // types always take the given size, zero included. Types Db::isBlobType accepts take it
-        // only when positive, and every other type ignores it.
-        switch (type) {
-        case Db::ftString:
-        case Db::ftFixedChar:
-        case Db::ftGuid:
-        case Db::ftWideString:
-        case Db::ftFixedWideChar:
-        case Db::ftBytes:
-        case Db::ftVarBytes:
-            if (size > 0)
-                field->SetSize(size);
-            break;
-        case Db::ftBCD:
-        case Db::ftFMTBcd:
-            field->SetSize(size);
-            break;
-        default:
-            if (Db::isBlobType(type) && size > 0)
-                field->SetSize(size);
-            break;
-        }
+        // Without a size to set, the field keeps the one its constructor gave it.
+        if (const std::optional<int> fieldSize = fieldSizeForColumn(type, size))
+            field->SetSize(*fieldSize);
     } catch (...) {
         delete field;
         throw;
